The watch benchmark only measures bulk reading: in each round, eight readers each fetch one eighth of the file, and the run reports throughput and CPU. A media player also jumps around in the file, and a server that is fast in bulk can still be slow to answer short range requests. Have the same readers also make short reads at random places over kept connections, against both servers in each round. Check the bytes, and report the typical and the slow-end wait for each server beside the existing figures, which should keep their meaning.

As it stands, the benchmark answers one question: how fast a server pushes large ranges, and how much CPU that costs. ReadRanges starts kReaders threads, and each makes a single request for kSize / kReaders bytes on a fresh curl handle that is cleaned up straight afterwards. With eight readers and a 1 GiB file, that is 134217728 bytes per request, so reader 1 asks for "134217728-268435455". The fixed cost of a request disappears in a transfer of that size.

That fixed cost is what a player's user feels after a seek. The watch server hands a connection back to the thread that reads all waiting connections once a request is answered, and takes it from there again for the next one. A slow hand-over there, or a response header and body that leave the socket badly spaced, would probably not move GB/s at all. The benchmark needs many small requests on a connection that stays open, and it needs to time each one.

I add a second part to each round instead of registering a second benchmark. A separate one would need its own 1 GiB source file, its own nginx and its own child process, or a shared fixture that moves most of the setup. Both servers are already running when a round reads from them, and the rounds already alternate between them, so seeking right after the bulk read gives the seeks the same side-by-side treatment.

The request code now sits inside the lambda in ReadRanges, mixed with the thread's own work. I move it into ReadRange, which takes a curl handle, the address, a start and a length, and returns the hash, or an empty string on failure. The checks are the ones made today: CURLE_OK, status 206, and exactly the expected number of bytes. ReadRanges keeps its signature and result, so the comparison of got with want is unaffected.

Taking the handle as a parameter is what keeps the connection open. curl holds on to its connection as long as the easy handle lives, so ReadSeeks creates one handle per reader and uses it for all of that reader's seeks. Every ReadRange call sets the range and the write target again, so the pointer to the previous call's Range is replaced before the next transfer starts. If a server closes a connection anyway, curl opens another, and the wait for that seek includes the reconnect, which is fair because a player would wait for it too.

The seeks are planned once, before either server is started. Each holds a random start and the hash of the kPiece bytes there, taken from the source file with bench::HashFile. The generator has a fixed seed, so both servers get the same places in every round and in every run. The start is drawn modulo kSize - kPiece + 1, so the largest possible start is kSize - kPiece, and that piece ends exactly at the last byte. Every request can therefore be answered in full, and a short answer is a real failure.

A concrete seek shows the difference. With a start of 1000000 and a piece of 65536 bytes, the new code requests "1000000-1065535", expects 206 and 65536 bytes, and compares the hash with the planned one. Under the present lines no such request is made: the smallest range any reader asks for is an eighth of the file. An added delay of a few milliseconds per request would show up directly in the new figures, while in the bulk read it is paid once per reader.

For the time itself I considered CURLINFO_STARTTRANSFER_TIME, which sounds like the obvious choice. It stops at the first byte of the response, and that byte belongs to the headers. A server that sends its headers promptly and its body late would look good there while the player still waits. CURLINFO_TOTAL_TIME covers the request until the whole piece has arrived, so I use that. It includes hashing 64 KiB on the client, but the work is identical for both servers, so it adds about the same offset to each figure and favours neither.

Each reader makes 200 seeks, which gives 1600 waits per round. A round reports the median and the 95th percentile. After sorting, the latter is the element at index 1520. The first seek of each reader also has to connect, but those are only 8 of the 1600 waits, half a percent, so they can't set the 95th percentile by themselves. The maximum would be dominated by them or by one scheduling hiccup, so I don't report it.

A failure has to reach the main thread without a race. Every thread writes only its own elements of waits, because reader i takes index i and then every kReaders-th one. A wrong piece stores -1 in its slot. Once the threads have joined and the vector is sorted, a negative first element means at least one seek failed, and ReadSeeks returns an empty vector. The round then sets ok to false, so the run ends with the existing error about a reader's bytes, and the row shows zeros for its waits.

The existing figures have to keep their meaning. row.seconds and row.cpu are both computed before the seeks begin, so GB/s and cpu_s/GiB still cover the bulk read alone. I leave CPU out of the seek part on purpose: /proc counts it in clock ticks, which is coarse for a short burst of small requests. The comment at the top says that CPU is read before and after each round, which would no longer be true, so it has to say that only the bulk reads are covered.

In the printed table, the two new columns go after load, so the columns that exist today stay where they are for anyone who reads them by position. The final figures gain a median and a 95th percentile in milliseconds for each server, next to the counters already there. The first round of each server is still left out, because the new pushes sit after the same check on i. The time the benchmark library reports for the whole iteration does grow, since the seeks run inside the timed loop, but the comparison rests on the counters and not on that time.

This program is its own check, so what needs pinning down is that a wrong answer can't pass as a fast one. The hash comparison does that for content, and the 206 and length checks catch a server that ignores the range and sends the whole file. Changing one planned hash by hand should make the run end in the error, and that is worth trying once. What a run on a quiet machine has to show is whether 200 seeks per reader keep the 95th percentile steady from round to round; if they don't, kSeeks is the number to raise.

@@ -3,7 +3,10 @@
 // core) serving the same file in the same run, in alternating order. The watch server runs in a
 // child process (this program with --serve) over a real engine whose download is finished; each
 // reader hashes its range and compares it with the source's. The server's CPU seconds (user +
-// system, all its threads and processes) are read from /proc before and after each round.
+// system, all its threads and processes) are read from /proc before and after these reads.
+// Each round then has the same readers seek as a player does: short pieces at random places, one
+// after another on a kept connection, each compared with the source's. Measured there is how long
+// a piece takes to come whole, not the CPU seconds.
 //
 // Run from an optimised build without sanitizers:
 //   scripts/bench watch
@@ -107,6 +110,24 @@
   return size * n;
 }
 
+// Reads n bytes from `from` on with the handle, which keeps its connection for the next call;
+// their hash, empty for a failure.
+std::string ReadRange(CURL* c, const std::string& url, int64_t from, int64_t n) {
+  Range r;
+  EVP_DigestInit_ex(r.hash, EVP_sha256(), nullptr);
+  std::string range = std::to_string(from) + "-" + std::to_string(from + n - 1);
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Take);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &r);
+  curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 512L * 1024);
+  CURLcode rc = curl_easy_perform(c);
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (rc != CURLE_OK || status != 206 || r.bytes != n) return {};
+  return bench::Hex(r.hash);
+}
+
 // Reads the file at url in kReaders ranges at once; the hash of each range, empty for a failure.
 std::vector<std::string> ReadRanges(const std::string& url) {
   std::vector<std::string> hashes(kReaders);
@@ -114,25 +135,44 @@
   for (int i = 0; i < kReaders; i++) {
     readers.emplace_back([&, i] {
       const int64_t part = kSize / kReaders;
-      Range r;
-      EVP_DigestInit_ex(r.hash, EVP_sha256(), nullptr);
       CURL* c = curl_easy_init();
-      std::string range = std::to_string(i * part) + "-" + std::to_string((i + 1) * part - 1);
-      curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
-      curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Take);
-      curl_easy_setopt(c, CURLOPT_WRITEDATA, &r);
-      curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 512L * 1024);
-      CURLcode rc = curl_easy_perform(c);
-      long status = 0;
-      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+      hashes[size_t(i)] = ReadRange(c, url, i * part, part);
       curl_easy_cleanup(c);
-      std::string h = bench::Hex(r.hash);
-      if (rc == CURLE_OK && status == 206 && r.bytes == part) hashes[size_t(i)] = h;
     });
   }
   readers.clear();
   return hashes;
+}
+
+constexpr int kSeeks = 200;            // the seeks of each reader in a round
+constexpr int64_t kPiece = 64 * 1024;  // the bytes read after each seek
+
+struct Seek {
+  int64_t from = 0;
+  std::string want;  // the hash of the kPiece bytes there
+};
+
+// Shares the seeks among kReaders readers at once, each with one connection. How long each piece
+// took to come whole, in milliseconds, shortest first; empty when any piece failed or differs.
+std::vector<double> ReadSeeks(const std::string& url, const std::vector<Seek>& seeks) {
+  std::vector<double> waits(seeks.size());
+  std::vector<std::jthread> readers;
+  for (int i = 0; i < kReaders; i++) {
+    readers.emplace_back([&, i] {
+      CURL* c = curl_easy_init();
+      for (size_t at = size_t(i); at < seeks.size(); at += size_t(kReaders)) {
+        const bool same = ReadRange(c, url, seeks[at].from, kPiece) == seeks[at].want;
+        double seconds = 0;
+        curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &seconds);
+        waits[at] = same ? seconds * 1000 : -1;
+      }
+      curl_easy_cleanup(c);
+    });
+  }
+  readers.clear();
+  std::sort(waits.begin(), waits.end());
+  if (!waits.empty() && waits.front() < 0) return {};
+  return waits;
 }
 
 void BM_ServeToEightReaders(benchmark::State& state) {
@@ -153,6 +193,15 @@
   for (int i = 0; i < kReaders; i++) {
     want.push_back(bench::HashFile(source, i * (kSize / kReaders), kSize / kReaders));
   }
+  // The same seeks for both servers, in every round.
+  std::vector<Seek> seeks;
+  std::mt19937_64 places(7);
+  for (int i = 0; i < kReaders * kSeeks; i++) {
+    Seek seek;
+    seek.from = int64_t(places() % uint64_t(kSize - kPiece + 1));
+    seek.want = bench::HashFile(source, seek.from, kPiece);
+    seeks.push_back(seek);
+  }
   bench::Nginx nginx;
   if (!nginx.Start(dir.path(), false, "auto")) {
     state.SkipWithError("nginx did not start");
@@ -180,6 +229,8 @@
     std::string server;
     double seconds = 0;
     double cpu = 0;
+    double seek_ms = 0;  // the median wait for a piece after a seek
+    double slow_ms = 0;  // the 95th percentile of these waits
     std::string load;
   };
   std::vector<Row> rows;
@@ -197,23 +248,35 @@
       row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       row.cpu = (ours ? bench::ProcessCPU(child) : bench::TreeCPU(nginx.pid())) - cpu0;
       if (got != want) ok = false;
+      const std::vector<double> waits = ReadSeeks(at, seeks);
+      if (waits.empty()) {
+        ok = false;
+      } else {
+        row.seek_ms = bench::Median(waits);
+        row.slow_ms = waits[waits.size() * 95 / 100];
+      }
       rows.push_back(row);
     }
   }
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
 
-  std::printf("%-6s %8s %8s %12s %6s\n", "server", "wall_s", "GB/s", "cpu_s/GiB", "load");
+  std::printf("%-6s %8s %8s %12s %6s %8s %8s\n", "server", "wall_s", "GB/s", "cpu_s/GiB", "load",
+              "seek_ms", "p95_ms");
   std::vector<double> ours_rate, ours_cpu, nginx_rate, nginx_cpu;
+  std::vector<double> ours_seek, ours_slow, nginx_seek, nginx_slow;
   for (size_t i = 0; i < rows.size(); i++) {
     const Row& r = rows[i];
     double rate = double(kSize) / 1e9 / r.seconds;
     double cpu = r.cpu / (double(kSize) / double(1 << 30));
-    std::printf("%-6s %8.3f %8.2f %12.3f %6s%s\n", r.server.c_str(), r.seconds, rate, cpu,
-                r.load.c_str(), i < 2 ? "  (first round: warm-up, left out)" : "");
+    std::printf("%-6s %8.3f %8.2f %12.3f %6s %8.3f %8.3f%s\n", r.server.c_str(), r.seconds, rate,
+                cpu, r.load.c_str(), r.seek_ms, r.slow_ms,
+                i < 2 ? "  (first round: warm-up, left out)" : "");
     if (i < 2) continue;
     (r.server == "watch" ? ours_rate : nginx_rate).push_back(rate);
     (r.server == "watch" ? ours_cpu : nginx_cpu).push_back(cpu);
+    (r.server == "watch" ? ours_seek : nginx_seek).push_back(r.seek_ms);
+    (r.server == "watch" ? ours_slow : nginx_slow).push_back(r.slow_ms);
   }
   if (!ok) state.SkipWithError("a reader's bytes differ from the file");
   state.counters["watch_GB/s"] = bench::Median(ours_rate);
@@ -221,6 +284,10 @@
   state.counters["watch_cpu_s/GiB"] = bench::Median(ours_cpu);
   state.counters["nginx_cpu_s/GiB"] = bench::Median(nginx_cpu);
   state.counters["cpu_ratio"] = bench::Median(ours_cpu) / bench::Median(nginx_cpu);
+  state.counters["watch_seek_ms"] = bench::Median(ours_seek);
+  state.counters["nginx_seek_ms"] = bench::Median(nginx_seek);
+  state.counters["watch_seek_p95_ms"] = bench::Median(ours_slow);
+  state.counters["nginx_seek_p95_ms"] = bench::Median(nginx_slow);
 }
 BENCHMARK(BM_ServeToEightReaders)->Iterations(1)->Unit(benchmark::kSecond);
 
